When the password row of the bench goes wrong or gives an odd ratio, its output explains very little. A failure to store the login's hash names the database, but not which step failed or why. A failed hash computation gives no iteration count and no cause, and a failing bare run does not say which count it ran at. During measurement, stderr shows only a dot per round, so a disturbed round goes unnoticed. Make these failures state their cause, announce the unrecorded runs, and replace the dots with each round's figures. Measurements and the result table stay as they are.

The weakest diagnostic is in SetLoginHash. It joins open, prepare, bind, step and the changed-row test into one boolean called done, and every false value ends in the same text: "cannot set the login's hash in " followed by the database path. SQLite knows the exact reason at the moment a step fails, but the function finalizes the statement and closes the connection without asking for it. Whoever runs the bench then has to open the database by hand to find out what happened.

A database with two logins shows the loss. The UPDATE runs to SQLITE_DONE, sqlite3_changes returns 2, done becomes false, and the message is only the fixed text and the path. A missing database file gives exactly the same form of message, although the first case is about the generated contents and the second about the folder. With the new lines the first message ends in ": the UPDATE changed 2 rows, not 1". The second ends in ": opening it: " and SQLite's own text for a file that it cannot open.

I turn the boolean into an if / else if chain that fills a string called problem. Another way is to keep the && expression and read sqlite3_errmsg once after it. That gives SQLite's text but not the step, and it misleads in the changed-row case, where no SQLite call has failed and the message would say only that there are no more rows available. The chain keeps the order of the calls and still stops at the first failure, so the same inputs succeed and the same inputs throw std::runtime_error.

The time at which the message is read matters. sqlite3_errmsg returns a pointer to text that belongs to the connection, and later calls on that connection may overwrite it. Each branch for a failed SQLite call therefore copies the text into problem before sqlite3_finalize and sqlite3_close run. If the open fails so early that db stays null, sqlite3_errmsg accepts the null pointer and returns its out-of-memory text, so that branch needs no test of its own. The cleanup keeps its order, and it still runs before the throw.

StoredHash has a smaller version of the same problem. It throws "PBKDF2 failed", although it is called with an iteration count and OpenSSL keeps an error queue. I put the count into the message and add the latest entry of that queue through ERR_peek_last_error and ERR_error_string_n. A failure can leave the queue empty, and then the code is 0. Formatting 0 would print something that looks like a real error, so the helper says in that case that OpenSSL gives no reason. This needs openssl/err.h, which belongs to the library that the file already uses.

BarePbkdf2 passes the fixed label "q7floor_pbkdf2" to CheckExit, which throws with the program's output when the exit code is not 0. The function runs at both 600000 and 210000 iterations, so the label alone does not tell which invocation failed. Adding the iteration count to the label settles that, and CheckExit itself needs nothing new because it takes any string.

The other gap is in the measuring loop, which prints a dot after each round. The table works with medians, which are right for the result but hide a disturbed round. Suppose that in one round the 600000-iteration run takes 0.40 s of wall time and the bare computation 0.30 s, while both use about 0.30 s of CPU time. Today that round shows up as ".". With the new lines it shows both wall times, both CPU times and a ratio of 0.75, so a reader can see that the run was probably waiting and not computing.

For that reason I print CPU time beside wall time. Both values already stand in the Cost that each measurement returns, so nothing extra has to be measured. The ratio is bare wall time divided by the run's wall time, the same direction as the table's, so the two can be compared directly. I considered printing only the lowest and highest value after the loop, but that loses which round was slow and whether all four measurements in it were slow together.

The round's line is written after its fourth measurement, where the dot is written now. Printing after each single measurement would show progress sooner, but it would put terminal output between measurements that are meant to take turns under equal conditions. The cost is that a run failing in the middle of a round leaves only the previous round's line on stderr. If bench.reps is 0, the loop body does not run, so runs.back() is never called on an empty vector.

The two unrecorded runs before the loop are silent today. I announce each of them with its iteration count just before it starts. If RunAlert throws there, the last progress line then tells which of the two data sets was in use. The calls keep their order, and their results are still discarded.

A test of SetLoginHash should pin down the cases that now differ: a missing database, a database without UA_Login, and a table with no login or with two. Each should still throw std::runtime_error, with the old text and path at the start and the specific cause after it. For the loop it is enough to check that stderr carries one line per round with both iteration counts. Something that reads the dots would have to adapt, but they are progress output on stderr, so that is unlikely and still has to be checked.

@@ -2,6 +2,7 @@
 // 600,000 iterations, against bare OpenSSL PKCS5_PBKDF2_HMAC at 600,000
 // alone; beside it the same run with a hash of 210,000 iterations (what init
 // wrote before) and OpenSSL at 210,000.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,16 @@
 constexpr char kInfoCentreOnly[] = "infocenter=\"checked\"";
 constexpr int kNew = 600000;
 constexpr int kBefore = 210000;
+
+// What OpenSSL says of its latest failure. Some failures leave no entry in its error queue; the
+// code is then 0, which would format as if it were an error of its own.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
 
 std::string Base64(const unsigned char* bytes, size_t size) {
   // EVP_EncodeBlock writes four characters for every three bytes begun, then a NUL. The 16-byte
@@ -37,7 +48,8 @@
   // The 6 is the length of the literal before it and has to change with it.
   if (PKCS5_PBKDF2_HMAC("DEVOZO", 6, salt, sizeof salt, iterations, EVP_sha256(), sizeof hash,
                         hash) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    throw std::runtime_error("PBKDF2 failed at " + std::to_string(iterations) +
+                             " iterations: " + OpenSslReason());
   }
   return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + Base64(salt, sizeof salt) + "$" +
          Base64(hash, sizeof hash);
@@ -49,25 +61,44 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* update = nullptr;
   // The chain stops at the first step that fails. Opening without SQLITE_OPEN_CREATE makes a
-  // missing database an error instead of a new empty file.
-  const bool done =
-      sqlite3_open_v2(data.SystemDb().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "UPDATE UA_Login SET cPasswordHash = ?", -1, &update, nullptr) == SQLITE_OK &&
-      sqlite3_bind_text(update, 1, stored.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-      sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
+  // missing database an error instead of a new empty file. SQLite's message is copied at once,
+  // because it belongs to the connection and does not outlive the clean-up below.
+  std::string problem;
+  if (sqlite3_open_v2(data.SystemDb().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    problem = std::string("opening it: ") + sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, "UPDATE UA_Login SET cPasswordHash = ?", -1, &update,
+                                nullptr) != SQLITE_OK) {
+    problem = std::string("preparing the UPDATE: ") + sqlite3_errmsg(db);
+  } else if (sqlite3_bind_text(update, 1, stored.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+    problem = std::string("binding the hash: ") + sqlite3_errmsg(db);
+  } else if (sqlite3_step(update) != SQLITE_DONE) {
+    problem = std::string("running the UPDATE: ") + sqlite3_errmsg(db);
+  } else if (const int changed = sqlite3_changes(db); changed != 1) {
+    problem = "the UPDATE changed " + std::to_string(changed) + " rows, not 1";
+  }
   // The statement goes first, because sqlite3_close refuses a connection that still has one open.
   // After an early failure it is null, which sqlite3_finalize accepts.
   sqlite3_finalize(update);
   sqlite3_close(db);
-  if (!done) throw std::runtime_error("cannot set the login's hash in " + data.SystemDb());
+  if (!problem.empty()) {
+    throw std::runtime_error("cannot set the login's hash in " + data.SystemDb() + ": " + problem);
+  }
 }
 
 // Uses RunMeasured and not RunFloor, so process start-up counts here just as it does for the host.
 Cost BarePbkdf2(const Bench& bench, int iterations) {
   // A whole process, as a run is.
   Finished run = RunMeasured({Floor(bench, "pbkdf2"), std::to_string(iterations)});
-  CheckExit(run, "q7floor_pbkdf2");
+  CheckExit(run, "q7floor_pbkdf2 at " + std::to_string(iterations) + " iterations");
   return run.cost;
+}
+
+// A run and the bare computation of the same round, with the ratio formed as in the table. CPU
+// time stands beside wall time to tell a process that waited from one that computed longer.
+std::string PairText(int iterations, const Cost& program, const Cost& bare) {
+  return "at " + std::to_string(iterations) + " run " + SecondsText(program.wall_s) + " (CPU " +
+         SecondsText(program.cpu_s) + "), bare " + SecondsText(bare.wall_s) + " (CPU " +
+         SecondsText(bare.cpu_s) + "), ratio " + RatioText(bare.wall_s / program.wall_s);
 }
 
 }  // namespace
@@ -86,7 +117,9 @@
   const std::string beforeRequest = before.WriteRequest("infocentre", kInfoCentreOnly);
   // One run of each data set goes unrecorded, which keeps first-run costs such as cold file caches
   // out of the samples.
+  std::fprintf(stderr, "password check: unrecorded run at %d iterations\n", kNew);
   RunAlert(bench, now, request);
+  std::fprintf(stderr, "password check: unrecorded run at %d iterations\n", kBefore);
   RunAlert(bench, before, beforeRequest);
   Samples program, bare, program210, bare210;
   // The four measurements take turns within a round, so a machine that slows down midway affects
@@ -96,7 +129,11 @@
     bare.runs.push_back(BarePbkdf2(bench, kNew));
     program210.runs.push_back(RunAlert(bench, before, beforeRequest).cost);
     bare210.runs.push_back(BarePbkdf2(bench, kBefore));
-    std::fprintf(stderr, ".");
+    // The table takes medians, so a disturbed round can be seen only here. The line waits for the
+    // round's last measurement, to keep output from coming between the four.
+    std::fprintf(stderr, "password check: round %d of %d: %s; %s\n", i + 1, bench.reps,
+                 PairText(kNew, program.runs.back(), bare.runs.back()).c_str(),
+                 PairText(kBefore, program210.runs.back(), bare210.runs.back()).c_str());
   }
   bench.table.Add({"password: 1 × 1 run, 600,000-iteration hash, vs bare PKCS5_PBKDF2_HMAC at 600,000",
                    SecondsText(program.Wall()), SecondsText(bare.Wall()),
